Every toolkit start-up loads the "legacy" provider, and there is no way to decline it. On a machine that needs no RC4 and does not install that module, each start-up writes an ERROR record about a failure that is expected there. Where the module is installed, its old algorithms come in whether wanted or not.

Let an administrator set the environment variable DURURIVE_LEGACY_PROVIDER to "off" to start without it, with an INFO record saying so. Unset, empty or "on" must behave as today. Any other value should give a warning and still load the provider.

LoadProviders takes no argument and tries to load "legacy" whenever g_pLegacyProvider is NULL. If OSSL_PROVIDER_load returns NULL, it writes "OSSL_PROVIDER_load(legacy) failed" at TRACE_LEVEL_ERROR. The function returns void, so start-up simply moves on to RegisterAlgorithms. A missing legacy module is therefore already survivable, but it is always reported as an error, and nobody can say in advance that the module is not wanted.

The record also repeats. The comment on g_pLegacyProvider says that the provider is loaded at each start-up and unloaded at shut-down, and SIPInterface.cpp starts the toolkit when its handle counter reaches 1 and shuts it down when the counter returns to 0. A process that opens and closes its handles several times on a machine without the module gets one ERROR record per cycle. That makes real errors harder to notice in the log.

The choice belongs to whoever installs the program, so I want it outside the code. DURuriveInitialize has no parameters, and the callers I know of call it that way. An argument or a second entry point would mean changing the header and then every program that wants the setting. An environment variable needs neither, and the logging side already takes a path from ZLOG_CONF_PATH, so this style of setting is not new to the program. Lowering the failed load from ERROR to WARN would be simpler, but it would hide a real fault on machines that do need RC4, and it would still not keep the provider out where it is installed.

I read the variable in a small helper, LegacyProviderWanted, and pass the answer to LoadProviders as a bool. LoadProviders then stays concerned only with loading, and DURuriveInitialize is where the decision is made and traced. The variable is read at every start-up that gets as far as loading providers, not once per process, because the legacy provider itself comes and goes with each start-up. A program that changes the setting between a shut-down and the next start-up gets the new choice. getenv is not safe against a concurrent setenv, but the header already requires start-up to be called from one thread at a time while no other thread uses the library.

Take DURURIVE_LEGACY_PROVIDER=off on a machine without the module. Under the present lines the variable means nothing: the load is attempted, returns NULL, and the ERROR record appears. Under the new lines LegacyProviderWanted returns false, DURuriveInitialize writes one INFO record naming the variable, and LoadProviders skips the legacy branch, so g_pLegacyProvider stays NULL and no ERROR record about it is written. With the variable unset, getenv returns NULL, the helper returns true, and the branch runs exactly as it does now.

The comparison is exact, so "OFF" or "0" is not accepted as "off". I prefer a WARN record and the normal load there: a mistyped value then leaves RC4 working, and the log explains why the setting had no effect. An empty value counts as unset, since scripts often clear a variable that way. The warning names the variable but does not repeat its value, so arbitrary text from the environment stays out of the log.

Two limits belong in the comment. With "off", RC4 and the provider's other algorithms are unavailable to the toolkit, just as they are today when the load fails. The setting also covers only the toolkit's own load: if the application loads "legacy" itself, the provider is still there. Shut-down probably needs no change, because a failed load already leaves g_pLegacyProvider NULL today, but I should check that the unload path accepts that.

A test should shut the toolkit down, set the variable to "off", start it, and expect VESK_OK. If nothing else in the process has loaded the provider, OSSL_PROVIDER_available(NULL, "legacy") should then be 0. A restart with the variable unset should bring the provider back where the module is installed, and so should a restart with "OFF". The test must restore the variable afterwards, because other tests in the same process probably rely on RC4.

@@ -3,6 +3,9 @@
 
 // First: libcrypto's object header defines macros named like some of the system's constants.
 #include "sm_objects.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -23,17 +26,36 @@
 // context with no provider at all: every digest, cipher and key operation of any component
 // would fail until the next start-up.
 OSSL_PROVIDER* g_pDefaultProvider = NULL;
-// The "legacy" provider (RC4 among others) is loaded at each start-up and unloaded at shut-down.
+// The "legacy" provider (RC4 among others) is loaded at each start-up, unless the environment
+// turns it off (see kLegacyProviderVar), and unloaded at shut-down.
 OSSL_PROVIDER* g_pLegacyProvider = NULL;
 
-void LoadProviders() {
+// The environment variable that says whether a start-up loads the "legacy" provider: "on" (also
+// when unset or empty) or "off", in exactly this case. With "off" the toolkit has no RC4 nor any
+// other algorithm of that provider. It rules only the toolkit's own load: a "legacy" provider
+// that the application loads by itself is not affected.
+const char kLegacyProviderVar[] = "DURURIVE_LEGACY_PROVIDER";
+
+// LegacyProviderWanted reads kLegacyProviderVar. Any value but "off" gives true, so that a
+// mistyped setting does not take algorithms away; an unknown value is reported.
+bool LegacyProviderWanted() {
+  const char* value = getenv(kLegacyProviderVar);
+  if (NULL == value || '\0' == value[0] || 0 == strcmp(value, "on")) return true;
+  if (0 == strcmp(value, "off")) return false;
+  TRACE(TRACE_LEVEL_WARN, "%s is neither \"on\" nor \"off\", loading the legacy provider",
+        kLegacyProviderVar);
+  return true;
+}
+
+// LoadProviders loads the "default" provider and, when load_legacy is set, the "legacy" one.
+void LoadProviders(bool load_legacy) {
   if (NULL == g_pDefaultProvider) {
     g_pDefaultProvider = OSSL_PROVIDER_load(NULL, "default");
     if (NULL == g_pDefaultProvider) {
       TRACE(TRACE_LEVEL_ERROR, "OSSL_PROVIDER_load(default) failed");
     }
   }
-  if (NULL == g_pLegacyProvider) {
+  if (load_legacy && NULL == g_pLegacyProvider) {
     g_pLegacyProvider = OSSL_PROVIDER_load(NULL, "legacy");
     if (NULL == g_pLegacyProvider) {
       TRACE(TRACE_LEVEL_ERROR, "OSSL_PROVIDER_load(legacy) failed");
@@ -58,7 +80,12 @@
   g_InitState = DURURIVE_STATE_STARTING;
 
   OPENSSL_add_all_algorithms_noconf();
-  LoadProviders();
+  // Read at each start-up, as the "legacy" provider is loaded anew by each.
+  const bool load_legacy = LegacyProviderWanted();
+  if (!load_legacy) {
+    TRACE(TRACE_LEVEL_INFO, "legacy provider not loaded: turned off by %s", kLegacyProviderVar);
+  }
+  LoadProviders(load_legacy);
   // After the library's own registration, so that the national algorithms keep their names.
   if (!cryptoext::RegisterAlgorithms()) {
     TRACE(TRACE_LEVEL_ERROR, "RegisterAlgorithms failed");
